Reading, writing or deleting one setting in a profile goes over the same lines more often than the job needs. An integer read looks its key up twice, adding a key goes over its section again after the search has failed, and deleting a key restarts from the section search for every duplicate. Settings code makes many such calls in a row, and the repeated searches also make WriteString hard to follow. Each of these operations should search its section once. Results, refusals and their messages, and the bytes written must stay exactly as they are.

A profile is a flat vector of lines, and each access starts by finding a section header in it. That is a reasonable model for an INI file, because untouched lines can be written back byte for byte. The cost is that every lookup is a linear walk, so the number of walks per call matters. Today several members do more walks than their job needs, and the extra ones come from how the functions are composed, not from anything the file format demands.

ReadInteger is the plainest case. It calls KeyExists to decide whether to return the fallback, and then calls ReadString with an empty fallback to get the text. ReadString calls FindKey itself, and KeyExists has to look the key up as well, so a present key is found twice. The settings code reads list widths through ReadInteger and a whole table of flags through ReadBool, which probably goes through ReadInteger too, so loading settings repeats this for key after key.

FindKey adds a smaller repetition of its own. Once it has the header, it calls SectionEnd to learn where the section stops, and then goes over the same lines again to compare names. The section stops at the next line whose kind is Kind::Section, and the comparing loop can test that as it goes. A key near the top of a long section is then found without first walking to the section's end.

WriteString is the member that gains most from being rewritten. For a key that is not there yet, it calls FindKey, which covers the section. It then calls FindSection for the same header, calls SectionEnd for the same end, and steps backwards over blank lines to the insertion point. All of these answers are available during one forward walk of the section, provided the walk remembers where the last line that is not blank stood.

So I keep an index `at` that starts at header + 1, and I move it to i + 1 after each line that is not blank. If the key turns up on the way, the line is replaced or left alone and the function returns. If the walk reaches the next header or the end of the file, `at` is the insertion point. The present backward loop stops either behind the last line that is not blank or at header + 1, and the forward version arrives at the same index in both situations.

Take the lines "[A]", "x=1", "", "[B]" and a write of y with the value 2 into section A. At present FindKey returns npos, SectionEnd gives 3, and the loop steps over the blank line at index 2, so the new line goes in at 2. In the rewritten walk `at` starts at 1, becomes 2 after "x=1", stays 2 at the blank line, and the walk stops at index 3. The result is again "[A]", "x=1", "y=2", "", "[B]".

The test for a blank line has to stay precise. A line counts as blank only when its kind is Kind::Other and its bytes are empty after trimming, so a comment or an unparsable line still moves the insertion point past itself. I use TrimView for this, because it trims the same characters as Trim without making a copy, and the check now runs for every Kind::Other line passed on the way, not just for the trailing ones.

DeleteKey has the worst growth. Its loop calls FindKey again after every erase, and each erase shifts all the lines behind it. For "[S]", "A=1", "B=2", "A=3", "[T]", deleting A in S finds index 1, erases it, finds the second copy at index 2, erases it, and searches a third time to learn that nothing is left. With std::remove_if over the section's range and one erase, a single filtering pass leaves "[S]", "B=2", "[T]", which is the same content in the same order.

The range for that pass must end at SectionEnd(header) and not at the end of the vector, because a key of the same name in another section has to survive. The function also has to return early when the section is missing, since there is no range to form then. Deleting a key that is not in its section makes remove_if return the end of the range, and erasing an empty range does nothing, as today.

ReadString and ReadInteger still have to agree on what a value means: one enclosing pair of quotes comes off, and the rest is cut to kMaxValueBytes. ReadInteger gets that today by calling ReadString. If it is to use the index it already has, the rule needs a place both can reach, so I move it into a file-local helper that takes the raw value. A line `A="7"` therefore still reads as the integer 7, and the range check behind the parse is untouched.

In WriteString I also move the four refusals into one file-local check that runs before any search. Their order is part of what a caller sees: the section name comes first, then the key name, then a line break in the value, then a character that cannot be encoded. The first failing check determines the message, so I keep both the order and the texts. The check runs before any change to the lines, so a refused write leaves the profile as it was.

An index from names to line numbers would make lookups cheaper still, but I do not want it here. It would need a new member in the class, and it would have to be corrected after every insertion and deletion, because both shift the lines behind them. It would also have to preserve the rule that the first section and the first key win. Removing the repeated walks gets rid of the waste with no additional state to keep consistent.

The price is that the test for a matching key, Kind::Key together with SameName, now stands in FindKey, WriteString and DeleteKey. I accept that, because each loop does something different with a match, and the comparison of names itself stays in SameName. Building the bytes of a key line goes into a small helper as well, since both the replacement and the insertion need it. An existing key is still rebuilt from line.name, so it keeps the case it has in the file.

Tests should compare whole Bytes() results, since a wrong insertion point shows up there first. The useful cases are a new key in a section followed by blank lines, in a section with only its header, in one ending in a comment, and in the last section of the file. Deletion needs duplicates that differ in case, plus a key of the same name in a second section. An unchanged write to "A = 1" should leave its spacing alone, and quoted, missing and out-of-range integers should read as they do now.

@@ -50,6 +50,31 @@
         name.find_first_of(forbidden) != name.npos)
         return Status::Fail("「" + std::string(name) + "」は設定ファイルの名前に使えません。");
     return CheckEncodable(name);
+}
+
+Status CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+    // ']' in a section name or '=', ';' or '[' in a key would parse back as something else.
+    if (Status s = CheckName(section, "]"); !s)
+        return s;
+    if (Status s = CheckName(key, "=;["); !s)
+        return s;
+    if (HasLineBreak(value))
+        return Status::Fail("「" + std::string(key) + "」の値に改行は保存できません。");
+    return CheckEncodable(value);
+}
+
+std::string KeyLineBytes(std::string_view name, std::string_view value) {
+    // The name and the value either passed CheckEntry or were decoded from the file, so the text
+    // can be encoded.
+    return *Utf8ToCp932(std::string(name) + "=" + std::string(value));
+}
+
+std::string ReadableValue(std::string_view value) {
+    // One pair of enclosing quotes is stripped. Since the parse trimmed the value, "\" a \"" keeps
+    // its inner blanks as " a ". The value is then cut to kMaxValueBytes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return Cp932Truncate(value, ProfileFile::kMaxValueBytes);
 }
 
 } // namespace
@@ -139,8 +164,8 @@
     const std::size_t header = FindSection(section);
     if (header == std::string::npos)
         return std::string::npos;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The next header ends the section, so its end is found on the way.
+    for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
         if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, key))
             return i;
     }
@@ -156,18 +181,14 @@
     const std::size_t i = FindKey(section, key);
     if (i == std::string::npos)
         return std::string(fallback);
-    std::string_view value = m_lines[i].value;
-    // One pair of enclosing quotes is stripped. Since the parse trimmed the value, "\" a \"" keeps
-    // its inner blanks as " a ". The value is then cut to kMaxValueBytes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return Cp932Truncate(value, kMaxValueBytes);
+    return ReadableValue(m_lines[i].value);
 }
 
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    if (!KeyExists(section, key))
+    const std::size_t i = FindKey(section, key);
+    if (i == std::string::npos)
         return fallback;
-    const auto value = ParseInteger(ReadString(section, key, ""));
+    const auto value = ParseInteger(ReadableValue(m_lines[i].value));
     // Text that is not a number, or one outside int, gives the fallback: "99999999999" does.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return fallback;
@@ -180,42 +201,34 @@
 }
 
 Status ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // ']' in a section name or '=', ';' or '[' in a key would parse back as something else.
-    if (Status s = CheckName(section, "]"); !s)
+    if (Status s = CheckEntry(section, key, value); !s)
         return s;
-    if (Status s = CheckName(key, "=;["); !s)
-        return s;
-    if (HasLineBreak(value))
-        return Status::Fail("「" + std::string(key) + "」の値に改行は保存できません。");
-    if (Status s = CheckEncodable(value); !s)
-        return s;
-
-    const std::size_t existing = FindKey(section, key);
-    if (existing != std::string::npos) {
-        Line& line = m_lines[existing];
-        // An unchanged value keeps its line exactly as it was.
-        if (line.value == value)
-            return {};
-        // The line is rebuilt from the name as stored, so the key keeps its case in the file; its
-        // old spacing goes.
-        line = ParseLine(*Utf8ToCp932(line.name + "=" + std::string(value)));
-        return {};
-    }
-    Line line = ParseLine(*Utf8ToCp932(std::string(key) + "=" + std::string(value)));
+
     const std::size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A missing section is added at the end of the file, followed by the key.
         m_lines.push_back(ParseLine(*Utf8ToCp932("[" + std::string(section) + "]")));
-        m_lines.push_back(std::move(line));
+        m_lines.push_back(ParseLine(KeyLineBytes(key, value)));
         return {};
     }
-    // Behind the section's last line that is not blank, so blank lines before the next section stay.
-    std::size_t at = SectionEnd(header);
-    // For lines "[A]", "x=1", "", "[B]", SectionEnd is 3; the blank at 2 is stepped over, and the
-    // key goes in at 2. It never moves above the header's next line.
-    while (at > header + 1 && m_lines[at - 1].kind == Kind::Other && Trim(m_lines[at - 1].bytes).empty())
-        --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // One walk over the section looks for the key and keeps in `at` the place for a new one:
+    // behind the last line that is not blank, so blank lines before the next section stay. For
+    // lines "[A]", "x=1", "", "[B]" that is 2; in a section without such a line it is the place
+    // right after the header.
+    std::size_t at = header + 1;
+    for (std::size_t i = at; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == Kind::Key && SameName(line.name, key)) {
+            // An unchanged value keeps its line exactly as it was. Otherwise the line is rebuilt
+            // from the name as stored, so the key keeps its case in the file; its old spacing goes.
+            if (line.value != value)
+                line = ParseLine(KeyLineBytes(line.name, value));
+            return {};
+        }
+        if (line.kind != Kind::Other || !TrimView(line.bytes).empty())
+            at = i + 1;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(KeyLineBytes(key, value)));
     return {};
 }
 
@@ -228,9 +241,17 @@
 }
 
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
+    const std::size_t header = FindSection(section);
+    if (header == std::string::npos)
+        return;
     // Every copy in the section goes; otherwise a duplicate would take the deleted key's place.
-    for (std::size_t i = FindKey(section, key); i != std::string::npos; i = FindKey(section, key))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // The range stops at the next header, so the same key in another section stays.
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    const auto isCopy = [key](const Line& line) {
+        return line.kind == Kind::Key && SameName(line.name, key);
+    };
+    m_lines.erase(std::remove_if(first, last, isCopy), last);
 }
 
 bool ProfileFile::InPreferredCodes() const {
